The keyboard tests for the lock window check too little. The helper hook keeps a plain list of key codes, so a check on that list cannot tell a press from a release. A new helper also starts with release and timing records left over from an earlier one.

Key checks should compare presses and releases in order, and every helper should start empty. Please also cover individual chords: switchers alone and with Alt let go early, plain Tab and Escape, and keys held across an Alt or Windows key. A key stuck down would spoil later typing.

`Downstream` is the test's own low-level hook, and it records what the lock's hook lets through. Today it keeps three separate static lists: `seen()` holds a key code for every event, `ups()` holds the codes of releases, and `times()` holds presses with their arrival time. The two key checks I care about most, the empty-list check and the `VK_RWIN` check, read `All()`, which returns only the `seen()` list.

That list loses the direction of each event. The check after the lone `VK_RWIN` release expects `KeyFilter::kNothing`, `KeyFilter::kNothing`, `VK_RWIN`, which are the codes 0xE8, 0xE8, 0x5C. Those three codes come out the same if the last event were a press instead of a release, or if the idle key were released before it was pressed. With the direction recorded, the expected value becomes 0xe8 down, 0xe8 up, 0x5c up, and only that order passes.

The second problem is in the constructor. It calls `seen().clear()` and leaves `ups()` and `times()` alone, while `Clear()` empties all three. The lists are function-level statics, so they outlive each `Downstream` object. If one test records two presses of 'A' and ends without calling `Clear()`, the next `Downstream` starts with an empty `All()`, but `PressTimes('A')` still returns those two old times ahead of the new ones. A test that counts presses would then depend on which test ran before it, or on whether it is repeated in the same process.

Calling `Clear()` from the constructor would fix the leftovers, but the three lists would still have to be kept in step by hand. I prefer one list of arrivals, each holding the event and its time. `Saw`, `SawUp`, `All` and `PressTimes` all read from that list, so none of them can be stale while another is fresh. The constructor and `Clear()` then empty the same single list.

The event itself becomes a small value type, `Stroke`, with the key code and an `up` flag. It has a defaulted equality operator, as the screen types in the bar's window state header already do, and a `PrintTo`, so a failed comparison reads as "0x12 down, 0x12 up" and not as raw bytes. `Key` keeps its call form but returns a `Stroke`, so the `Press({Key(...), ...})` calls elsewhere in the tests stay as they are, and the same values serve as both input and expectation.

`SendInput` still needs `INPUT` structures, so the conversion moves into `AsInput`. `Press` converts the strokes it is given. The typist thread of the slow-check test calls `SendInput` directly and builds its own array, so it has to convert its two 'A' strokes explicitly. It sends the same two inputs as before.

With the richer record I can state the expected result of a chord completely. The key filter's documented rule is that a release follows its press: a key whose press was kept stays kept up to and including its release, and a key whose press reached the system gets its release there as well. This rule is about pairs and order, which a bare "was this code seen" check covers poorly. A table of chords with what is pressed, what gets through and what is typed fits it well, and parameterised tests are already the style here.

The most telling case is Alt released before Tab. The strokes are Alt down, Tab down, Alt up, Tab down again as a repeat, and Tab up. When the repeat and the Tab release arrive, Alt is no longer held, so a filter that looked only at the modifiers of the moment would let both through. The first Tab press was kept, so the expected result is exactly Alt down, Alt up. At present, `All()` would report that outcome as 0x12, 0x12, without showing that one is the press and the other the release.

The reverse case is Tab pressed before Alt. That Tab is an ordinary key when it goes down, so it passes, and its release has to pass too although Alt is held by then. All four strokes are expected in the order they were sent. Plain Tab and plain Escape are in the table for a similar reason, since without their modifier they are ordinary keys. `Downstream` itself stops those two codes after recording them, so they do not go on to the windows under test.

The Windows-key cases work the same way. If 'D' goes down before `VK_LWIN`, its press and release both get through and a "d" is typed, while both strokes of the Windows key are kept. If 'D' goes down while `VK_LWIN` is held and is released afterwards, nothing gets through, including that late release. The table also overlaps the two Windows keys, with 'D' pressed after the left one is released but while the right one is still down, and again nothing is expected.

After each chord I send a plain 'B' and check the box text against the chord's own typed text followed by "b". This shows in practice that no modifier is left held, because a stuck Alt or Control would probably keep that letter out of the box. I clear the record just before the chord, so the comparison does not include anything that happened while the window opened. I also check that the lock is still open and in the foreground.

The existing tests can be stricter with the same record. Alt+F4 is meant to reach the window, so all four of its strokes should arrive in order, not just enough for the window to survive. Once the lock is gone, Alt+Tab should arrive whole as well, and comparing the full sequence replaces the check that Tab was seen at all. That is strictly stronger, since the expected sequence contains Tab. The way-out test gets the same comparison for every way the lock can end.

I considered driving `KeyFilter` directly for the chord cases, since its rules need no window. These tests exist to cover the real hook, the real `SendInput` path and the focus in the box together, and a table at this level also exercises how the hook fills in the Alt and Control state. I leave out keys already held when the lock opens, because the comment above the Windows-key test says that state is unreliable here for keys sent with `SendInput`.

The main risk is an unrelated key event slipping into an exact comparison. The Windows-key test already compares the whole record after a `Clear()`, so the new checks rely on the same condition and add no new kind of assumption. `Press` still sends its strokes as one batch and checks that all of them were accepted, so a chord is not partly sent without the test failing. The real hook order on the test display still has to be confirmed by running the suite.

@@ -400,53 +400,63 @@
   EXPECT_EQ(system.moves.size(), 1u) << "putting the clip back does not move the pointer";
 }
 
+// One key event: a key's press (or repeat) or its release.
+struct Stroke {
+  DWORD vk;
+  bool up;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+  friend void PrintTo(const Stroke& s, std::ostream* os) {
+    *os << "0x" << std::hex << s.vk << std::dec << (s.up ? " up" : " down");
+  }
+};
+
+Stroke Key(DWORD vk, bool up) { return {vk, up}; }
+
 // A low-level hook of the test's own, installed before the lock's: it sees
 // only what the lock's hook lets through, and keeps the keys the lock must
 // keep (should one get past) from reaching anything else.
 class Downstream {
  public:
   Downstream() {
-    seen().clear();
+    Clear();
     hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, &Proc, GetModuleHandleW(nullptr), 0);
   }
   ~Downstream() { UnhookWindowsHookEx(hook_); }
   bool Installed() const { return hook_ != nullptr; }
-  static bool Saw(DWORD vk) { return std::find(seen().begin(), seen().end(), vk) != seen().end(); }
-  static const std::vector<DWORD>& All() { return seen(); }
-  static bool SawUp(DWORD vk) { return std::find(ups().begin(), ups().end(), vk) != ups().end(); }
-  static void Clear() {
-    seen().clear();
-    ups().clear();
-    times().clear();
-  }
+  static bool Saw(DWORD vk) { return SawUp(vk) || !PressTimes(vk).empty(); }
+  // Every press and release that arrived, in order.
+  static std::vector<Stroke> All() {
+    std::vector<Stroke> strokes;
+    for (const Arrival& a : arrivals()) strokes.push_back(a.stroke);
+    return strokes;
+  }
+  static bool SawUp(DWORD vk) {
+    return std::any_of(arrivals().begin(), arrivals().end(),
+                       [vk](const Arrival& a) { return a.stroke == Key(vk, true); });
+  }
+  static void Clear() { arrivals().clear(); }
   // When each press of `vk` arrived.
   static std::vector<ULONGLONG> PressTimes(DWORD vk) {
     std::vector<ULONGLONG> t;
-    for (const auto& [key, at] : times())
-      if (key == vk) t.push_back(at);
+    for (const Arrival& a : arrivals())
+      if (a.stroke == Key(vk, false)) t.push_back(a.at);
     return t;
   }
 
  private:
-  static std::vector<DWORD>& seen() {
-    static std::vector<DWORD> keys;
-    return keys;
-  }
-  static std::vector<DWORD>& ups() {
-    static std::vector<DWORD> keys;
-    return keys;
-  }
-  static std::vector<std::pair<DWORD, ULONGLONG>>& times() {
-    static std::vector<std::pair<DWORD, ULONGLONG>> at;
-    return at;
+  struct Arrival {
+    Stroke stroke;
+    ULONGLONG at;
+  };
+  static std::vector<Arrival>& arrivals() {
+    static std::vector<Arrival> all;
+    return all;
   }
   static LRESULT CALLBACK Proc(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION) {
       const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
       const bool up = wp == WM_KEYUP || wp == WM_SYSKEYUP;
-      seen().push_back(key->vkCode);
-      if (up) ups().push_back(key->vkCode);
-      if (!up) times().emplace_back(key->vkCode, GetTickCount64());
+      arrivals().push_back({Key(key->vkCode, up), GetTickCount64()});
       // The Windows keys pass: a kept one would stay down in the key state
       // every later lock reads.
       switch (key->vkCode) {
@@ -459,16 +469,19 @@
   HHOOK hook_;
 };
 
-INPUT Key(WORD vk, bool up) {
+INPUT AsInput(const Stroke& s) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
-  in.ki.wVk = vk;
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  in.ki.wVk = static_cast<WORD>(s.vk);
+  in.ki.dwFlags = s.up ? KEYEVENTF_KEYUP : 0;
   return in;
 }
 
-void Press(std::initializer_list<INPUT> keys) {
-  std::vector<INPUT> seq(keys);
+const std::vector<Stroke> kAltTab{Key(VK_MENU, false), Key(VK_TAB, false), Key(VK_TAB, true), Key(VK_MENU, true)};
+
+void Press(const std::vector<Stroke>& keys) {
+  std::vector<INPUT> seq;
+  for (const Stroke& s : keys) seq.push_back(AsInput(s));
   ASSERT_EQ(SendInput(static_cast<UINT>(seq.size()), seq.data(), sizeof(INPUT)), seq.size());
   PumpFor(150);
 }
@@ -491,7 +504,10 @@
   for (DWORD vk : {VK_TAB, VK_ESCAPE, VK_LWIN, VK_RWIN}) EXPECT_FALSE(Downstream::Saw(vk)) << vk;
   EXPECT_EQ(GetForegroundWindow(), z.hwnd());
   // Alt+F4 reaches the window, which refuses it.
-  Press({Key(VK_MENU, false), Key(VK_F4, false), Key(VK_F4, true), Key(VK_MENU, true)});
+  const std::vector<Stroke> altF4{Key(VK_MENU, false), Key(VK_F4, false), Key(VK_F4, true), Key(VK_MENU, true)};
+  Downstream::Clear();
+  Press(altF4);
+  EXPECT_EQ(Downstream::All(), altF4);
   ASSERT_TRUE(z.IsOpen());
   // The lone Alt left by a kept Alt+Tab opened no menu mode: typing still goes to the box.
   Press({Key('A', false), Key('A', true), Key('B', false), Key('B', true)});
@@ -501,8 +517,8 @@
   EXPECT_FALSE(z.IsOpen());
   // The hook went with the lock.
   Downstream::Clear();
-  Press({Key(VK_MENU, false), Key(VK_TAB, false), Key(VK_TAB, true), Key(VK_MENU, true)});
-  EXPECT_TRUE(Downstream::Saw(VK_TAB));
+  Press(kAltTab);
+  EXPECT_EQ(Downstream::All(), kAltTab);
 }
 
 // While locked, typing goes to the lock as typed: the key is derived away
@@ -524,7 +540,7 @@
   std::thread typist([&] {
     for (int i = 0; i < kKeys; ++i) {
       if (i) Sleep(kApart);
-      INPUT keys[] = {Key('A', false), Key('A', true)};
+      INPUT keys[] = {AsInput(Key('A', false)), AsInput(Key('A', true))};
       SendInput(2, keys, sizeof(INPUT));
     }
     typedUntil = GetTickCount64();
@@ -558,15 +574,88 @@
   Downstream::Clear();
   Press({Key(VK_LWIN, false), Key('D', false), Key('D', true), Key('R', false), Key('R', true), Key(VK_TAB, false),
          Key(VK_TAB, true), Key(VK_LWIN, true)});
-  EXPECT_TRUE(Downstream::All().empty()) << Downstream::All().size() << " key events got past";
-  // A release whose press the lock never saw.
+  EXPECT_EQ(Downstream::All(), std::vector<Stroke>{}) << "key events got past";
+  // A release whose press the lock never saw: the idle key is tapped, then
+  // the release follows.
   Press({Key(VK_RWIN, true)});
-  EXPECT_EQ(Downstream::All(), (std::vector<DWORD>{KeyFilter::kNothing, KeyFilter::kNothing, VK_RWIN}));
+  EXPECT_EQ(Downstream::All(), (std::vector<Stroke>{Key(KeyFilter::kNothing, false), Key(KeyFilter::kNothing, true),
+                                                    Key(VK_RWIN, true)}));
   // Then typing goes through again.
-  Press({Key('D', false), Key('D', true)});
-  EXPECT_TRUE(Downstream::Saw('D'));
+  const std::vector<Stroke> letter{Key('D', false), Key('D', true)};
+  Downstream::Clear();
+  Press(letter);
+  EXPECT_EQ(Downstream::All(), letter);
   EXPECT_EQ(Typed(), L"d");
 }
+
+// A release follows its press: kept with it or let through with it, whatever
+// else went down or up in between.
+struct Chord {
+  const char* name;
+  std::vector<Stroke> pressed;
+  std::vector<Stroke> through;  // what of it gets past the lock
+  const wchar_t* typed = L"";   // what of it lands in the box
+};
+
+const Chord kChords[] = {
+    {"AltTab", kAltTab, {Key(VK_MENU, false), Key(VK_MENU, true)}},
+    // Alt let go first: the Tab stays kept, its repeat and its release too.
+    {"AltReleasedBeforeTab",
+     {Key(VK_MENU, false), Key(VK_TAB, false), Key(VK_MENU, true), Key(VK_TAB, false), Key(VK_TAB, true)},
+     {Key(VK_MENU, false), Key(VK_MENU, true)}},
+    {"AltShiftTab",
+     {Key(VK_MENU, false), Key(VK_SHIFT, false), Key(VK_TAB, false), Key(VK_TAB, true), Key(VK_SHIFT, true),
+      Key(VK_MENU, true)},
+     {Key(VK_MENU, false), Key(VK_SHIFT, false), Key(VK_SHIFT, true), Key(VK_MENU, true)}},
+    {"AltEscape",
+     {Key(VK_MENU, false), Key(VK_ESCAPE, false), Key(VK_ESCAPE, true), Key(VK_MENU, true)},
+     {Key(VK_MENU, false), Key(VK_MENU, true)}},
+    {"CtrlEscape",
+     {Key(VK_CONTROL, false), Key(VK_ESCAPE, false), Key(VK_ESCAPE, true), Key(VK_CONTROL, true)},
+     {Key(VK_CONTROL, false), Key(VK_CONTROL, true)}},
+    // On their own the two are ordinary keys.
+    {"TabAlone", {Key(VK_TAB, false), Key(VK_TAB, true)}, {Key(VK_TAB, false), Key(VK_TAB, true)}},
+    {"EscapeAlone", {Key(VK_ESCAPE, false), Key(VK_ESCAPE, true)}, {Key(VK_ESCAPE, false), Key(VK_ESCAPE, true)}},
+    // The Tab's press got through before the Alt, so its release does too.
+    {"TabHeldIntoAlt",
+     {Key(VK_TAB, false), Key(VK_MENU, false), Key(VK_TAB, true), Key(VK_MENU, true)},
+     {Key(VK_TAB, false), Key(VK_MENU, false), Key(VK_TAB, true), Key(VK_MENU, true)}},
+    {"LetterHeldIntoWindows",
+     {Key('D', false), Key(VK_LWIN, false), Key('D', true), Key(VK_LWIN, true)},
+     {Key('D', false), Key('D', true)},
+     L"d"},
+    {"LetterHeldPastWindows", {Key(VK_LWIN, false), Key('D', false), Key(VK_LWIN, true), Key('D', true)}, {}},
+    // The left one is up again, the right one still down.
+    {"BothWindowsKeys",
+     {Key(VK_LWIN, false), Key(VK_RWIN, false), Key(VK_LWIN, true), Key('D', false), Key('D', true),
+      Key(VK_RWIN, true)},
+     {}},
+};
+
+void PrintTo(const Chord& c, std::ostream* os) { *os << c.name; }
+
+class LockChords : public LockTest, public ::testing::WithParamInterface<Chord> {};
+
+TEST_P(LockChords, EachReleaseFollowsItsPress) {
+  Downstream downstream;
+  ASSERT_TRUE(downstream.Installed());
+  PutSettings(SettingsBytes("abc", "m"));
+  StartLock();
+  ZariVevo& z = ClickBarLock();
+  ASSERT_TRUE(z.KeyboardHooked());
+  ASSERT_EQ(GetForegroundWindow(), z.hwnd());
+  Downstream::Clear();
+  Press(GetParam().pressed);
+  EXPECT_EQ(Downstream::All(), GetParam().through);
+  // No key is left held: the next letter is an ordinary one.
+  Press({Key('B', false), Key('B', true)});
+  EXPECT_EQ(Typed(), std::wstring(GetParam().typed) + L"b");
+  EXPECT_TRUE(z.IsOpen());
+  EXPECT_EQ(GetForegroundWindow(), z.hwnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, LockChords, ::testing::ValuesIn(kChords),
+                         [](const ::testing::TestParamInfo<Chord>& p) { return std::string(p.param.name); });
 
 // While the lock is up, nothing on the bar ends the program or runs a command.
 struct Refusal {
@@ -827,8 +916,8 @@
   EXPECT_FALSE(ScreenSaverRunning());
   EXPECT_EQ(system.hooks, 0);
   Downstream::Clear();
-  Press({Key(VK_MENU, false), Key(VK_TAB, false), Key(VK_TAB, true), Key(VK_MENU, true)});
-  EXPECT_TRUE(Downstream::Saw(VK_TAB)) << "no hook keeps keys any more";
+  Press(kAltTab);
+  EXPECT_EQ(Downstream::All(), kAltTab) << "no hook keeps keys any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, LockWayOut,
